The failure tests for the catalogue merge say too little about keyword links. The test of a failed write looks for links without an item, but gives its rows no keyword, so it may pass without a link being attempted. The same name, "Bulk note 2", is refused both times, and a refused link is not covered. Make the failure tests work on rows with a resolvable keyword, cover refusal of the other two records and of the links themselves, and check that a repeated merge stores items and links. Otherwise a half-undone merge could go unnoticed.

The merge writes two things that belong together: rows in BAN_COLLECTION and rows in BAN_COL_KEY_LINK that point at them through COL_ID. The main window's header says that the rows passed in the result window are merged in one transaction, so a failure anywhere should undo both. The tests of that promise are where I see the weakness.

AFailedWriteStoresNothingAndOffersTheRowsAgain creates a trigger that refuses the name "Bulk note 2", downloads, merges and then counts the links whose item does not exist. It never sets KEYWORDS_ID. Whether the merge has any link to write therefore depends on what the fake records happen to carry, which this test neither states nor checks. If they carry none, the query returns 0 because there was nothing to undo.

The query has a second limit. It counts orphans, so a link that stayed behind attached to an existing item would not show. It may also be that the database forbids orphans by a foreign key, and then the query could hardly return anything but 0. A plain count of BAN_COL_KEY_LINK before and after the merge says more, and it costs one short query. I keep the orphan query beside it, since it states the intent well and no check should be lost.

The first test already knows how to give rows a usable keyword. It reads one UNIQUE_NUMBER from BAN_KEYWORDS and writes it into every downloaded row, followed by "|99999999" for the number without a keyword. It expects three links for three items, so this is a reliable way to make the merge write links. I move that loop into the fixture as giveKeyword(), with the extra text as an optional argument.

With a keyword number of 12, for example, the first test writes "12|99999999" into each row today, and it still does when it calls giveKeyword() with "|99999999". The failed-write test writes nothing into KEYWORDS_ID today; afterwards each of its rows holds "12". The merge then has one resolvable keyword per row, and an unchanged link count means something.

Moving the loop has one catch. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. If the template database held no keyword, the test would carry on with rows that lack one and report confusing failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing keyword stops the test just as it does now.

The trigger text stands twice, word for word, in the two failure tests, and I need it for other conditions. refuseInserts() takes the table and the condition and builds the same two statements. For BAN_COLLECTION and "NEW.NAME = 'Bulk note 2'" the resulting SQL is what the tests run today. The two-argument form of arg() fills both places at once, so text inside the condition cannot be mistaken for a placeholder.

The sequence of ticking, queuing the Error answer and clicking the button is repeated as well, and each new case needs it with the same comparisons. mergeRefused() holds that sequence and compares the item count and the link count with the values taken just before it. I leave the row count out of it on purpose. The callers check that three rows are still offered, because that is a statement about the download table and not about the database.

Both present tests refuse "Bulk note 2", the middle one of the three records. A merge that loses track only when its first or its last row fails would pass them. I do not want to assume the order in which the merge writes the rows, so I refuse "The lion" in one run and "Bulk note 3" in another. Together with the existing case, each record is refused once, and whatever the order is, the first and the last position are both covered. A value-parameterised test suits this, because each run gets its own database and its own trigger.

Looping over the names inside one test looks shorter, but it is riskier. After a failed merge the rows come back already ticked, and tickAllAndSave() triggers acnCheckAll again. The existing retry test avoids that and relies on the ticks that remain. A loop would mix the question of what acnCheckAll does to ticked rows into a test about undoing a write.

The case that matters most to me is a refused link. When an item is refused, the merge may never reach the links at all, if it writes the items first. A trigger on BAN_COL_KEY_LINK turns this around: all three items are acceptable to the database and only the links fail. If three items have gone in by then, they must be taken back. With 0 items and 0 links before, the expected result is again 0 and 0, while a merge that saved its items separately would leave 3 and 0. The condition "NEW.COL_ID IS NOT NULL" holds for every real link, since COL_ID is what ties it to its item. I expect the program to report this failure with the same single Error message, because the header describes one transaction for the whole merge.

The retry test is the natural place for the other half. Today it ends with the item count at before + 3. It says nothing about the links, nor about whether the downloaded rows are gone after the second, successful merge. With a keyword in each row, I can expect linksBefore + 3 links, no rows left to offer and exactly one item named "Bulk note 2", the record that was refused the first time. This also shows that the failed attempt has not cost the rows their KEYWORDS_ID.

The trigger is still dropped in the retry test by the same statement as before, because refuseInserts() keeps the name VX_TEST_REFUSE. The exception object can stay, since nothing raises it once the trigger is gone. In the new cases I drop nothing: each of them ends after the refused merge.

In the failed-write test, the comparisons that concern the open browser stay where they are. The page's record count and FRecCount have to be noted before the merge, so those two lines remain ahead of the call to mergeRefused(), and their comment now says which part is compared there and which here. What the tests should pin down overall is simple: after a refusal, items and links are both as they were and the three rows are still there, and after the repeated merge both have grown by three.

@@ -124,6 +124,40 @@
             return int(QDialog::Rejected);
         });
     }
+    // Gives each downloaded row a keyword that the template database really holds, so the merge
+    // has a link to store for each item. The list is separated by "|", and more is appended to it
+    // as it stands.
+    void giveKeyword(const QString &more = QString())
+    {
+        const QString keyword = scalar(QStringLiteral("SELECT FIRST 1 UNIQUE_NUMBER FROM BAN_KEYWORDS WHERE SYS = 1 AND UNIQUE_NUMBER IS NOT NULL")).toString();
+        ASSERT_FALSE(keyword.isEmpty());
+        for (rows().first(); !rows().eof(); rows().next()) {
+            rows().edit();
+            rows().setValue(QStringLiteral("KEYWORDS_ID"), keyword + more);
+            rows().post();
+        }
+    }
+    // Makes the database refuse each new row of the table that meets the condition, until the
+    // trigger is dropped.
+    void refuseInserts(const QString &table, const QString &condition)
+    {
+        exec(QStringLiteral("CREATE EXCEPTION VX_TEST_REFUSED 'refused'"));
+        exec(QStringLiteral("CREATE TRIGGER VX_TEST_REFUSE FOR %1 BEFORE INSERT AS BEGIN "
+                            "IF (%2) THEN EXCEPTION VX_TEST_REFUSED; END").arg(table, condition));
+    }
+    // Ticks and merges every row after refuseInserts(): the merge has to end in one error message
+    // and leave the items and their keyword links as they were.
+    void mergeRefused()
+    {
+        const int itemsBefore = items();
+        const int linksBefore = links();
+        tickAllAndSave();
+        dialogs.expectMessage(Dialogs::Kind::Error);
+        w->btnCAPISearchShow->click();
+        EXPECT_EQ(items(), itemsBefore);
+        EXPECT_EQ(links(), linksBefore);
+    }
+    int links() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK")).toInt(); }
     // The condition is appended as it stands, so it has to bring its own leading space and the
     // WHERE.
     int items(const QString &where = QString())
@@ -135,16 +169,9 @@
 TEST_F(CatalogueMergeTest, TickedRowsBecomeItemsWithLinksAndTheFirstIsFocused)
 {
     download();
-    // Takes a keyword that the template database really holds, so one of the two numbers given to
-    // each row below can be resolved. The list is separated by "|", and 99999999 stands for a
-    // number without a keyword.
-    const QString keyword = scalar(QStringLiteral("SELECT FIRST 1 UNIQUE_NUMBER FROM BAN_KEYWORDS WHERE SYS = 1 AND UNIQUE_NUMBER IS NOT NULL")).toString();
-    ASSERT_FALSE(keyword.isEmpty());
-    for (rows().first(); !rows().eof(); rows().next()) {
-        rows().edit();
-        rows().setValue(QStringLiteral("KEYWORDS_ID"), keyword + QStringLiteral("|99999999"));
-        rows().post();
-    }
+    // One of the two numbers given to each row can be resolved; 99999999 stands for a number
+    // without a keyword.
+    ASSERT_NO_FATAL_FAILURE(giveKeyword(QStringLiteral("|99999999")));
     const int before = items();
     tickAllAndSave();
     w->btnCAPISearchShow->click(); // "Open Search Result": the browser is opened for the merge
@@ -215,24 +242,19 @@
 {
     // The trigger refuses one of the three names. The other two would be accepted, so an unchanged
     // item count shows that the merge is undone as a whole and not row by row.
-    exec(QStringLiteral("CREATE EXCEPTION VX_TEST_REFUSED 'refused'"));
-    exec(QStringLiteral("CREATE TRIGGER VX_TEST_REFUSE FOR BAN_COLLECTION BEFORE INSERT AS BEGIN "
-                        "IF (NEW.NAME = 'Bulk note 2') THEN EXCEPTION VX_TEST_REFUSED; END"));
-    download();
+    refuseInserts(QStringLiteral("BAN_COLLECTION"), QStringLiteral("NEW.NAME = 'Bulk note 2'"));
+    download();
+    ASSERT_NO_FATAL_FAILURE(giveKeyword());
     w->acnModuleCollectionExecute();
     ASSERT_TRUE(browser());
     ASSERT_TRUE(waitUntil([this] { return browser()->tabCollectionList->isActive(); }));
-    const int before = items();
-    // The loaded page and the browser's own count are noted as well, because new rows have to
-    // disappear from the screen and not just from the database.
+    // mergeRefused() compares the database. The loaded page and the browser's own count are noted
+    // here, because new rows have to disappear from the screen too.
     const int pageRows = browser()->tabCollectionList->recordCount();
     const int counted = browser()->FRecCount;
 
-    tickAllAndSave();
-    dialogs.expectMessage(Dialogs::Kind::Error);
-    w->btnCAPISearchShow->click();
-
-    EXPECT_EQ(items(), before);
+    mergeRefused();
+
     // Looks for keyword links whose item does not exist, which would remain if links and items
     // were not undone together.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK L WHERE NOT EXISTS "
@@ -278,17 +300,15 @@
 
 TEST_F(CatalogueMergeTest, RowsOfferedAgainAfterAFailedMergeCountTheirTicks)
 {
-    exec(QStringLiteral("CREATE EXCEPTION VX_TEST_REFUSED 'refused'"));
-    exec(QStringLiteral("CREATE TRIGGER VX_TEST_REFUSE FOR BAN_COLLECTION BEFORE INSERT AS BEGIN "
-                        "IF (NEW.NAME = 'Bulk note 2') THEN EXCEPTION VX_TEST_REFUSED; END"));
-    download();
-    tickAllAndSave();
-    dialogs.expectMessage(Dialogs::Kind::Error);
-    w->btnCAPISearchShow->click();
+    refuseInserts(QStringLiteral("BAN_COLLECTION"), QStringLiteral("NEW.NAME = 'Bulk note 2'"));
+    download();
+    ASSERT_NO_FATAL_FAILURE(giveKeyword());
+    mergeRefused();
     ASSERT_EQ(rows().recordCount(), 3);
 
     // offered again: the window counts the three ticks it shows and takes them as they are
     exec(QStringLiteral("DROP TRIGGER VX_TEST_REFUSE"));
+    const int linksBefore = links();
     const int before = items();
     // Unlike tickAllAndSave(), this answer does not trigger acnCheckAll: the ticks have to come
     // from the first, failed attempt.
@@ -310,7 +330,38 @@
     });
     w->btnCAPISearchShow->click();
     EXPECT_EQ(items(), before + 3);
-}
+    // The second attempt stores what the first one could not: the refused record, and a keyword
+    // link for each item. After that nothing is left to offer.
+    EXPECT_EQ(items(QStringLiteral(" WHERE NAME = 'Bulk note 2'")), 1);
+    EXPECT_EQ(links(), linksBefore + 3);
+    EXPECT_EQ(rows().recordCount(), 0);
+}
+
+TEST_F(CatalogueMergeTest, ARefusedKeywordLinkTakesTheItemsBackToo)
+{
+    // The database would accept all three items here and refuses their links alone, so the items
+    // have to be undone for a failure that is not their own.
+    refuseInserts(QStringLiteral("BAN_COL_KEY_LINK"), QStringLiteral("NEW.COL_ID IS NOT NULL"));
+    download();
+    ASSERT_NO_FATAL_FAILURE(giveKeyword());
+    mergeRefused();
+    EXPECT_EQ(rows().recordCount(), 3);
+}
+
+// The order in which the merge writes the rows is left open. The tests above refuse the second
+// record, and these runs refuse the other two, so the first and the last row written are covered.
+struct RefusedRecordTest : CatalogueMergeTest, ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RefusedRecordTest, StoresNothingAndKeepsTheRows)
+{
+    refuseInserts(QStringLiteral("BAN_COLLECTION"), QStringLiteral("NEW.NAME = '%1'").arg(QString::fromLatin1(GetParam())));
+    download();
+    ASSERT_NO_FATAL_FAILURE(giveKeyword());
+    mergeRefused();
+    EXPECT_EQ(rows().recordCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRecords, RefusedRecordTest, ::testing::Values("The lion", "Bulk note 3"));
 
 TEST_F(CatalogueMergeTest, ShowOnlyNewKeepsHeldRowsOutAndNothingTickedStays)
 {
